When the loopback server gives up, a test sees only a false from Start or a closed connection, with no hint of the cause. Worse, a Content-Length that is not a number throws on the server's thread and takes the whole test process down, while "12abc" passes as 12. Failures in starting, accepting, reading and sending should be explained on stderr, without repeating a lasting accept failure endlessly. A malformed Content-Length should cost only its own connection, unanswered. A signal should not abort a transfer. Peers that connect and leave silently, or hang up during an answer, are ordinary and need no message.

The server exists so that tests can script what a peer answers, and when something goes wrong inside it the test sees very little. ReadRequest returns false for a poll error, for five seconds of silence, for a recv error and for a peer that closes early, and none of these leaves a trace. From the test's side they all look like a connection that ended without an answer. That is also what an answer function produces on purpose when it returns an empty optional, so a scripted fault and an accident cannot be told apart.

The Content-Length handling is worse than silent. A non-empty value goes straight into std::stoul, which throws std::invalid_argument for text without leading digits and std::out_of_range for a number that is too large. Nothing in the read loop catches either exception, and Serve runs on its own thread. An exception that leaves a thread function ends in std::terminate, so one bad header from the client under test would probably take down the whole test process, including cases unrelated to it.

Take a request whose first line is "POST /a HTTP/1.1" and whose only header is "Content-Length: ten". Today Header gives "ten", std::stoul throws, and the process aborts with a generic message about an uncaught exception. With the new code ParseLength returns no value, stderr gets the line: loopback http server: malformed Content-Length "ten" in POST /a. ReadRequest then returns false, the connection closes unanswered, and the loop can go on to the next one.

std::stoul is also too lenient for a test helper. It stops at the first character that is not a digit, so "12abc" is read as 12 and the malformed header goes unnoticed. I want the whole value to be digits, which std::from_chars makes easy to check, because it returns the position where it stopped and never throws. It does not accept a sign for an unsigned type either, so "-1" and "+5" are refused, although std::stoul takes both. That is a deliberate tightening, since a length header has no sign.

One piece of leniency has to survive. std::stoul skips leading whitespace and ignores whatever follows the digits, so a value with a tab before it or a space after it works today. ParseLength therefore trims spaces and tabs at both ends before it converts. An empty value still means an empty body, because bodyWanted starts at zero and the parser is called only when the length is not empty.

I could wrap std::stoul in a try block instead. That would stop the abort, but it would still need a position argument and a separate check for a sign, and the exception text of std::stoul says nothing about the request. I also considered replying with a 400 status. I decide against it because the answers belong to the owner of the server, and bytes that no test scripted would confuse more than they explain. An unanswered connection is already how this server abandons a request.

For the messages I choose stderr rather than an error string on the class. A getter would need a new declaration in the header and a lock, since the failures happen on the server's thread while the test runs on another. Every test would also have to remember to ask for it. A line on stderr turns up beside the failing test's output with no change in any caller. Report builds the complete line first and passes it to a single fputs call, so that two servers running at once do not mix their text. The errno text comes from std::generic_category, which avoids the shared buffer that strerror may use.

An abandoned request needs more than a reason; it needs to say how far it came. Suppose a client announces ten body bytes for POST /a, sends four and closes. Today recv returns 0 and ReadRequest returns false with no explanation. With the change the line reads: loopback http server: peer closed the connection after 4 of 10 body bytes of POST /a. If the blank line has not arrived yet, there is no parsed method or target to quote, so Progress gives only the number of bytes received and says that the head is unfinished.

Not every early end deserves a message. A peer that connects and closes without sending a byte has asked for nothing, and a reachability probe does exactly that, so I report a close only when some data has been read. In SendAll, a peer that hangs up shows as EPIPE or ECONNRESET. The header's Writer is documented to return false once the peer is gone, so an answer that meets this is on a normal path. Those two stay silent, and any other send error is reported before the same false is returned.

Signals are a different matter. poll, recv and send can all fail with EINTR, which says nothing about the connection, yet the present conditions treat it like any other failure and give up on the request or the answer. Retrying is safe in each place: the read loop's condition has not changed, and sent has not moved, so continue simply makes the same attempt again. An interrupted poll begins a fresh five seconds, which I accept, because the limit is there to catch a silent peer and not to measure time exactly.

Start folds four calls into one condition, so its false does not say whether socket, bind, listen or getsockname failed. I split the condition so that each call reports its own name and errno, in the same order and still stopping at the first failure. The return value stays false and the thread is still not started, so callers that only check the result are unaffected. A small lambda keeps the four checks short and reads errno right after the call that set it.

Serve needs some care, because its failures can repeat. If the process runs out of descriptors, accept4 fails while the connection stays pending, so poll returns at once and the loop comes straight back. A plain message there would flood the output. I therefore remember the errno told last and report only a different one, and an accepted connection resets it so that a later recurrence is reported again. EINTR is skipped here as well. The loop still continues after each failure, because running out of descriptors may pass once the test closes some.

Within this server the rest follows from the same contract. The comment above ReadRequest has to mention the malformed length, since that is now a third way to get false. The code that consumes requests, such as the fault server that reads If-Modified-Since through Header, gets the same request contents for well-formed input. What other tests do with stderr still has to be checked, although I expect that none of them compares it.

A test should send "Content-Length: ten" over a raw socket, see the connection end without an answer, and then get a normal answer from the same server on a second connection, which pins down that the thread survives. It should do the same for "12abc", and check that "10" followed by a space still delivers a ten-byte body. A truncated body is worth a case that captures stderr and looks for the byte counts. The EINTR and descriptor paths are harder to provoke reliably, so I would leave those to review.

@@ -6,6 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +43,43 @@
     }
 }
 
+// Tells on stderr why the server gave up, since a test sees only a false or a closed connection.
+// The line goes out in one call, so that the lines of several servers do not mix.
+void Report(const std::string& message) {
+    const std::string line = "loopback http server: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportErrno(const char* step, int error) {
+    Report(std::string(step) + " failed: " + std::generic_category().message(error));
+}
+
+// How far a request had come when it broke off, e.g. "after 4 of 10 body bytes of POST /a".
+std::string Progress(const CVQLoopbackRequest& request, std::size_t received, std::size_t headEnd,
+                     std::size_t bodyWanted) {
+    if (headEnd == std::string::npos)
+        return "after " + std::to_string(received) + " bytes of an unfinished head";
+    return "after " + std::to_string(received - headEnd - 4) + " of " +
+           std::to_string(bodyWanted) + " body bytes of " + request.method + " " + request.target;
+}
+
+// The value of a Content-Length: digits only, apart from blanks around them; none for any other
+// text and for a number too large to hold.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
 // Reads until the head is complete and the body holds Content-Length bytes; false when the
-// peer ends or stays silent first.
+// peer ends or stays silent first, or when its Content-Length is malformed.
 bool ReadRequest(int connection, CVQLoopbackRequest& request) {
     std::string data;
     char buffer[65536];
@@ -50,12 +90,32 @@
     while (headEnd == std::string::npos || data.size() < headEnd + 4 + bodyWanted) {
         pollfd waiting{connection, POLLIN, 0};
         // Five seconds without data, or a poll error, abandons the request; AnswerOne then sends
-        // nothing before the connection is closed.
-        if (::poll(&waiting, 1, 5000) <= 0)
-            return false;
+        // nothing before the connection is closed. A signal only starts the wait again.
+        const int ready = ::poll(&waiting, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            ReportErrno("poll for a request", errno);
+            return false;
+        }
+        if (ready == 0) {
+            Report("no data for 5 seconds " + Progress(request, data.size(), headEnd, bodyWanted));
+            return false;
+        }
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ReportErrno("recv of a request", errno);
+            return false;
+        }
+        if (n == 0) {
+            // A peer that leaves without having sent a byte asked for nothing: no message.
+            if (!data.empty())
+                Report("peer closed the connection " +
+                       Progress(request, data.size(), headEnd, bodyWanted));
+            return false;
+        }
         data.append(buffer, static_cast<std::size_t>(n));
         // The head is parsed once, the first time the blank line shows up in what has been read;
         // later reads only add body bytes.
@@ -65,7 +125,15 @@
             const std::string length = request.Header("Content-Length");
             // Without Content-Length the body counts as empty, so the request is complete as soon
             // as its head is.
-            bodyWanted = length.empty() ? 0 : std::stoul(length);
+            if (!length.empty()) {
+                const std::optional<std::size_t> announced = ParseLength(length);
+                if (!announced) {
+                    Report("malformed Content-Length \"" + length + "\" in " + request.method +
+                           " " + request.target);
+                    return false;
+                }
+                bodyWanted = *announced;
+            }
         }
     }
     // Bytes read beyond the announced length are dropped.
@@ -77,8 +145,14 @@
     for (std::size_t sent = 0; sent < answer.size();) {
         const ssize_t n =
             ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A peer that hung up is an ordinary end, told by the false alone.
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+                ReportErrno("send of an answer", errno);
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -118,10 +192,18 @@
     socklen_t length = sizeof address;
     // On any failure no thread is started; a socket already opened stays in m_socket until Stop
     // closes it.
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_socket, 16) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const auto failed = [](const char* step) {
+        ReportErrno(step, errno);
         return false;
+    };
+    if (m_socket < 0)
+        return failed("socket");
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return failed("bind");
+    if (::listen(m_socket, 16) != 0)
+        return failed("listen");
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("getsockname");
     m_port = ntohs(address.sin_port);
     // Serve runs on its own thread and watches m_stop, which Stop sets before joining.
     m_thread = std::thread([this] { Serve(); });
@@ -145,14 +227,29 @@
 
 void CVQLoopbackHttpServer::Serve() {
     // Connections are served one at a time, so a slow answer holds back every later connection.
+    // The errno told last: a failure that lasts comes back on every turn but is told once, until
+    // a connection is accepted again.
+    int told = 0;
+    const auto tell = [&told](const char* step) {
+        if (errno == EINTR || errno == told)
+            return;
+        told = errno;
+        ReportErrno(step, told);
+    };
     while (!m_stop) {
         pollfd waiting{m_socket, POLLIN, 0};
         // The short timeout bounds how long Stop waits when nobody connects.
-        if (::poll(&waiting, 1, 50) <= 0)
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready < 0)
+            tell("poll for a connection");
+        if (ready <= 0)
             continue;
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
+        if (connection < 0) {
+            tell("accept4");
+            continue;
+        }
+        told = 0;
         AnswerOne(connection);
         ::close(connection);
     }
